The reconnect table in the connection tests can only describe a server that accepts the next login or one that never comes back. A server that refuses a few logins and then recovers, the usual shape of a restart, has no row. Nothing there shows on which side of the unattended reconnect limit an operation is still repeated, or that a handler can wait past that limit. Let a row state how many reconnects are refused, cover recovery below, at and beyond the limit, and check that refusals are counted separately for each lost session.

The table behind ReconnectRules describes the state of the server after a loss with one bool, serverStaysDown. When it is true, the test body sets failLogins to -1, and every later login is refused. When it is false, failLogins is left alone and the very next login succeeds. These are the two extremes, and a row has no way to ask for anything between them.

The case between them is the one LocalFailover is mostly for. A server that restarts refuses one or more logins and then accepts one. The fake server already supports this, because a positive failLogins is decremented with each refusal until it reaches zero. What is missing is a way for a row to say so.

The limit is also pinned from one side only. kUnattendedReconnectAttempts is 3, and the row for a server that stays down expects 1 + 3 logins, an error and a closed connection. That shows the retries stop. It does not show that an acceptance on the third reconnect still rescues the operation. An implementation that gave up on the result of its last permitted attempt could satisfy the present row.

I therefore replace the bool with an int, refusedLogins, in the same position. Zero means the server is back at once, a positive number is the count of refusals before it recovers, and -1, named kStaysDown, keeps the old meaning of true. A second field beside serverStaysDown would be a smaller change, but then a row could claim that the server stays down and also comes back after two refusals. One column cannot contradict itself.

The rows fill their fields by position, so the type change needs care. A leftover true would still compile, because it converts to 1, and it would silently turn a dead server into one that refuses a single login. Both rows that use true have to become kStaysDown. The rows that say false would keep their meaning, but I write 0 there so that the column reads as a count. No other column moves, and the expected values of the existing rows stay as they are.

In the test body the conditional assignment becomes a plain one from k.refusedLogins. For 0 this writes the value the fake server starts with, so the rows with a healthy server behave as before. The assignment stays after the first Connect, which means that only reconnects can be refused.

Take an open without a handler and one refused login. The present table cannot express it: with false the expected count is 2 logins, and with true the operation fails after 4. With refusedLogins at 1, login 1 succeeds, the first run fails fatally, login 2 is refused, login 3 is accepted and the second run executes the statement. The row expects 2 runs, 1 execution, 3 logins and no OnError call.

The two rows at the limit share everything but the count. With 2 refusals the third reconnect is accepted, so the operation is repeated and there are 4 logins in total. With 3 refusals there are also 4 logins, but the last one is refused, so the error is raised, the connection is closed and OnError is called once. The second outcome follows from the row with the dead server, because the first three reconnects look identical in both. Together the two rows fix the boundary exactly.

A handler lifts the limit, and that deserves a row which ends in success. With 4 refusals and a handler that always answers rmReconnectExecute, the fifth reconnect is accepted, which gives 6 logins. The handler is asked once for the loss and once after each refusal, so it is called 5 times. The present check demands exactly 1 call and justifies this with the server accepting the next login, which no longer holds for such a row.

For that reason a row also states the expected number of OnConnectionLost calls. I put this lostCalls field at the end of the struct with a default of 1, so the existing handler rows keep their strict expectation without being touched for it. I prefer a stated number to one derived from logins, since a handler that raises is called once without any reconnect, and a formula would need a special case for it.

The handler in the test body currently overwrites seenCause on every call. With several calls, the check at the end would look at the cause passed after the last refusal. What the row describes is the cause of the loss itself, so I record it on the first call only. In rows that expect one call this is the same value as today, and the check loses nothing there.

Without LocalFailover there is a single silent reconnect. The present row for that path uses a server that stays down and expects 2 logins and 2 OnError calls. A row with one refusal gives the same numbers, but it says more: the server would accept a further login, and none is made. I leave out a refused login combined with rmReconnect, because the number of OnError calls on that path still has to be checked and the existing rows do not settle it.

One property does not fit the table, because a row loses the session once. The error callback receives a reconnect attempt that is 0 for the first failure, so the count should start again with each loss. A separate test loses the session twice on one connection, with 2 refusals each time. The 4 refusals together exceed the limit of 3, so a count carried over from the first loss would raise in the second round. Each round should add 2 runs, 1 execution and 3 logins, giving 7 logins at the end, with no OnError call.

The same test also checks that the usage count stays at 1 after each recovery, and that an explicit Disconnect then brings it to 0 and closes the session. A reconnect that leaked a use would show up there. The limit appears in the rows and in this test through a short constant taken from TCustomRAConnection, so the expectations follow the limit if it is ever raised.

@@ -4,7 +4,8 @@
  * factory and logs the connection's events and errors. A table of ReconnectCase rows then drives
  * ExecuteOperation through the reconnect rules, and the later tests cover usage counting, login
  * hooks, settings and messages. The moment a failure is scripted matters: set before Connect it
- * hits the first login, set afterwards it hits the statement or the reconnect.
+ * hits the first login, set afterwards it hits the statement or the reconnect. Its length matters
+ * too: a count of refused logins runs out, so a test can let the server come back late.
  */
 #include "components/ms_connection.h"
 
@@ -85,7 +86,9 @@
   bool allowFailover = true;
   bool inTransaction = false;
   bool clientPrevents = false;
-  bool serverStaysDown = false;
+  // Logins refused after the first connect. A positive count runs out and the login after it is
+  // accepted, while kStaysDown never runs out.
+  int refusedLogins = 0;
   // Expected.
   bool raised = true;
   // Above 1 only where the operation is repeated after a reconnect.
@@ -94,44 +97,69 @@
   bool connectedAfter = true;
   int onError = 1;
   int logins = 2;      // login attempts, the first connect included
+  // Checked only where the row names a handler mode: one call for the lost session and one more
+  // for each refused reconnect.
+  int lostCalls = 1;   // times OnConnectionLost was called
 };
 
 using C = TConnLostCause;
 using M = TRetryMode;
+
+// Refused logins after which a reconnect without a handler gives up.
+constexpr int kReconnectLimit = TCustomRAConnection::kUnattendedReconnectAttempts;
+// As a number of refused logins: the server does not come back.
+constexpr int kStaysDown = -1;
 
 // As an example, "open is repeated by default" goes like this: login 1 succeeds, the first run
 // fails fatally, login 2 succeeds and the second run executes the statement. That gives 2 runs, 1
 // execution, 2 logins and no OnError, because the caller never sees a failure.
 const ReconnectCase kReconnectCases[] = {
-    // name, failover, cause, handler, fatal, allow, trans, prevents, down,
-    //   raised, runs, executed, connected, onError, logins
+    // name, failover, cause, handler, fatal, allow, trans, prevents, refused,
+    //   raised, runs, executed, connected, onError, logins, lostCalls
     {"no failover: silent reconnect, error raised", false, C::clExecute, {}},
-    {"non-fatal error keeps the session", true, C::clOpen, {}, false, true, false, false, false,
+    {"non-fatal error keeps the session", true, C::clOpen, {}, false, true, false, false, 0,
      true, 1, 0, true, 1, 1},
-    {"open is repeated by default", true, C::clOpen, {}, true, true, false, false, false,
+    {"open is repeated by default", true, C::clOpen, {}, true, true, false, false, 0,
      false, 2, 1, true, 0, 2},
     {"apply is reported on a new session by default", true, C::clApply, {}, true, true, false,
-     false, false, true, 1, 0, true, 1, 2},
+     false, 0, true, 1, 0, true, 1, 2},
     {"handler repeats an apply", true, C::clApply, M::rmReconnectExecute, true, true, false, false,
-     false, false, 2, 1, true, 0, 2},
-    {"execute raises by default", true, C::clExecute, {}, true, true, false, false, false,
+     0, false, 2, 1, true, 0, 2},
+    {"execute raises by default", true, C::clExecute, {}, true, true, false, false, 0,
      true, 1, 0, false, 1, 1},
     {"handler repeats an execute", true, C::clExecute, M::rmReconnectExecute, true, true, false,
-     false, false, false, 2, 1, true, 0, 2},
+     false, 0, false, 2, 1, true, 0, 2},
     {"handler reconnects without repeating", true, C::clOpen, M::rmReconnect, true, true, false,
-     false, false, true, 1, 0, true, 1, 2},
-    {"handler raises", true, C::clApply, M::rmRaise, true, true, false, false, false,
+     false, 0, true, 1, 0, true, 1, 2},
+    {"handler raises", true, C::clApply, M::rmRaise, true, true, false, false, 0,
      true, 1, 0, false, 1, 1},
-    {"operation forbids failover", true, C::clOpen, {}, true, false, false, false, false,
+    {"operation forbids failover", true, C::clOpen, {}, true, false, false, false, 0,
      true, 1, 0, false, 1, 1},
     {"active transaction is never re-established", true, C::clOpen, {}, true, true, true, false,
-     false, true, 1, 0, false, 1, 1},
-    {"client holding session state", true, C::clOpen, {}, true, true, false, true, false,
+     0, true, 1, 0, false, 1, 1},
+    {"client holding session state", true, C::clOpen, {}, true, true, false, true, 0,
      true, 1, 0, false, 1, 1},
     {"server stays down, no handler: bounded retries", true, C::clOpen, {}, true, true, false,
-     false, true, true, 1, 0, false, 1, 1 + TCustomRAConnection::kUnattendedReconnectAttempts},
+     false, kStaysDown, true, 1, 0, false, 1, 1 + kReconnectLimit},
     {"no failover, reconnect fails: error raised twice to OnError", false, C::clExecute, {}, true,
-     true, false, false, true, true, 1, 0, false, 2, 2},
+     true, false, false, kStaysDown, true, 1, 0, false, 2, 2},
+    // From here on the server comes back after some refused logins. Without a handler the limit
+    // decides: one refusal fewer still recovers, while at the limit the error is raised although
+    // the next login would have been accepted.
+    {"server back after one refused login", true, C::clOpen, {}, true, true, false, false, 1,
+     false, 2, 1, true, 0, 3},
+    {"server back within the limit", true, C::clOpen, {}, true, true, false, false,
+     kReconnectLimit - 1, false, 2, 1, true, 0, 1 + kReconnectLimit},
+    {"server back too late for the limit", true, C::clOpen, {}, true, true, false, false,
+     kReconnectLimit, true, 1, 0, false, 1, 1 + kReconnectLimit},
+    // With a handler the limit does not apply, and the handler is asked again after each refusal.
+    {"handler waits past the limit", true, C::clOpen, M::rmReconnectExecute, true, true, false,
+     false, kReconnectLimit + 1, false, 2, 1, true, 0, kReconnectLimit + 3, kReconnectLimit + 2},
+    {"handler repeats an execute after a refused login", true, C::clExecute,
+     M::rmReconnectExecute, true, true, false, false, 1, false, 2, 1, true, 0, 3, 2},
+    // Without failover there is a single reconnect, so one refusal is enough to end it.
+    {"no failover, one refused login: no second attempt", false, C::clExecute, {}, true, true,
+     false, false, 1, true, 1, 0, false, 2, 2},
 };
 
 class ReconnectRules : public ::testing::TestWithParam<ReconnectCase> {};
@@ -149,8 +177,9 @@
   // of its own: the cause then decides what happens.
   if (k.handlerMode) {
     f.conn->OnConnectionLost = [&](TObject&, TComponent*, TConnLostCause cause, TRetryMode& mode) {
-      ++lostCalls;
-      seenCause = cause;
+      // Called again after each refused reconnect. The cause of interest is the one given for the
+      // loss itself, which is the first call.
+      if (++lostCalls == 1) seenCause = cause;
       mode = *k.handlerMode;
     };
   }
@@ -163,9 +192,8 @@
   // and one execution.
   f.server->failTimes = 1;
   f.server->failFatal = k.fatal;
-  // Set after the first login, so only reconnects are refused. The value -1 models a server that
-  // does not come back, unlike a positive count, which runs out.
-  if (k.serverStaysDown) f.server->failLogins = -1;
+  // Set after the first login, so only reconnects are refused.
+  f.server->failLogins = k.refusedLogins;
 
   int runs = 0;
   bool raised = false;
@@ -190,8 +218,8 @@
   EXPECT_EQ(f.onErrorCalls, k.onError);
   EXPECT_EQ(f.server->connectAttempts, k.logins);
   if (k.handlerMode) {
-    // One call is enough because in the rows with a handler the server accepts the next login.
-    EXPECT_EQ(lostCalls, 1);
+    // More than one call only where the server refuses a reconnect.
+    EXPECT_EQ(lostCalls, k.lostCalls);
     EXPECT_EQ(seenCause, k.cause);
   }
   if (k.connectedAfter) {
@@ -244,6 +272,36 @@
   // The test sets no timeout, so 15 is the connection's own value, and the run of failed
   // reconnects must not leave a different one behind.
   EXPECT_EQ(f.conn->InternalConnection()->ConnectionTimeout(), 15);
+}
+
+// Loses the session twice on one connection, and each time the server refuses one login fewer than
+// the limit. Both losses together exceed the limit, so the second round recovers only if the
+// refusals are counted for each loss on its own.
+TEST(ReconnectRulesExtra, RefusedLoginsAreCountedPerLostSession) {
+  Fixture f;
+  f.conn->RAOptions().LocalFailover = true;
+  f.conn->Connect();
+  f.server->failText = "OP";
+  int runs = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    f.server->failTimes = 1;
+    f.server->failLogins = kReconnectLimit - 1;
+    ASSERT_NO_THROW(f.conn->ExecuteOperation(C::clOpen, true, [&] {
+      ++runs;
+      f.conn->InternalConnection()->ExecSQL("OP");
+    }));
+    EXPECT_EQ(runs, 2 * round);
+    EXPECT_EQ(f.server->Count("OP"), round);
+    // Each round adds its refused logins and the accepted one to the login from Connect.
+    EXPECT_EQ(f.server->connectAttempts, 1 + kReconnectLimit * round);
+    EXPECT_EQ(f.conn->UsageCount(), 1);
+  }
+  EXPECT_EQ(f.onErrorCalls, 0);
+  // The recovered session is still the explicit one, so a single Disconnect closes it.
+  f.conn->Disconnect();
+  EXPECT_FALSE(f.conn->GetConnected());
+  EXPECT_EQ(f.conn->UsageCount(), 0);
 }
 
 // There is no Connect call here: ExecuteOperation opens the session itself. Login 1 is refused and
